The timer tests check that killing a running timer reports success, but not that the kill takes effect. Tests should show that the killed timer stops counting as active and does not expire, and that another instance's timer with the same id still fires.

ShowCommandCountsTheTimers ends by killing timer 3 and checks only that KillTimer returns 0. That return value says the id was found, not that the timer is gone. If KillTimer dropped the instance's record but left the item in the timer service, the call could still return 0. The application would then get a timeout for a timer it had cancelled, and this check would still pass.

The smallest addition is to read the active counter right after that kill. The show output has just reported one active timer, so the counter must be 0 afterwards. That still does not prove that no message is sent, so I also want a separate test that moves the clock past the due time. Ids belong to an instance, because each CInstance has its own m_timerList. I therefore give instances 2 and 3 the same id 5, which also catches a kill that matches on the id alone.

Waiting for a message that must not come would normally need a sleep. I avoid that through ordering: the killed timer is due at 1200 ms and the surviving one at 1300 ms, and both instances belong to one application with a single mailbox. If the killed timer did fire, its expiry would be recorded first. Once one expiry has arrived, checking that it belongs to instance 3 settles the question. Passes every 100 ms up to 1400 ms go through both due times.

With instance 2's 200 ms timer and instance 3's 300 ms timer both set at 1000 ms, the first KillTimer(5) on instance 2 must return 0 and a second must return 1. The active counter is then one above the snapshot, and so is the killed counter, which I take to count explicit kills as well as replacements. After the passes the first record must be instance 3 with event 5, and active must be back at the snapshot value. A kill that left the item in place would show up as an active count two above the snapshot, and as instance 2 in the first record. In the show test, a timer left behind after KillTimer(3) passes today, whereas the new check would see 1 instead of 0.

@@ -137,6 +137,23 @@
     EXPECT_EQ(g_seen.list[0].event, 5);
     EXPECT_EQ(g_seen.list[1].event, 6);
     EXPECT_EQ(g_seen.list[1].inst, 3);
+    EXPECT_EQ(Stats().active, s0.active);
+}
+
+TEST_F(ZepTimers, AKilledTimerDoesNotFireAndTheSameIdOfAnotherInstanceDoes) {
+    const TZepTimerStats s0 = Stats();
+    // Both set at 1000 ms under the same id: due at 1200 and at 1300.
+    ASSERT_EQ(app.Instance(2).SetTimer(5, 200), 0);
+    ASSERT_EQ(app.Instance(3).SetTimer(5, 300), 0);
+    EXPECT_EQ(app.Instance(2).KillTimer(5), 0);
+    EXPECT_EQ(app.Instance(2).KillTimer(5), 1);  // already gone
+    EXPECT_EQ(Stats().active, s0.active + 1);
+    EXPECT_EQ(Stats().killed, s0.killed + 1);
+    for (u64 t = 1100; t <= 1400; t += 100) RunAt(t);
+    ASSERT_TRUE(g_seen.WaitFor(1));
+    // One mailbox serves both instances, so an expiry of the killed timer would be recorded first.
+    EXPECT_EQ(g_seen.list[0].inst, 3);
+    EXPECT_EQ(g_seen.list[0].event, 5);
     EXPECT_EQ(Stats().active, s0.active);
 }
 
@@ -205,6 +222,8 @@
         << out;
     // A live timer is killed with 0, unlike the unknown ids above that give 1.
     EXPECT_EQ(app.Instance(1).KillTimer(3), 0);
+    // The kill takes the timer out of the service at once, without a pass.
+    EXPECT_EQ(Stats().active, 0u);
 }
 
 }  // namespace
